The tests for pools, tasks and task groups run everything on real worker threads, so a pool without workers, whose owner picks the next queued job, has no coverage at all. Please add cases for it. They should pin down which job an index selects, what destroying the pool does with leftover jobs, and which queued tasks a stopped token cancels. For task groups, cover unstarted siblings after a failure, when a bound releases the next child, and who runs children when there are no workers. The results should be exact, without sleeps or gates.

The opening comment says that this suite tests cancellation, pools, tasks and groups "with real threads", and that describes its method accurately. A body counts itself in, blocks on a gate or a 600 s sleep, and the test acts once it has seen the count. This suits questions about wakeups and real concurrency, but it leaves one mode of the pool untested.

That mode is `TaskPool::withoutWorkers`. As I know the pool's interface, nothing runs there until the owner calls `runQueued` with an index, a thread that waits for a task still runs it itself, and the destructor runs whatever is left. These are promises that a scheduler built for tests would rely on, so a regression in them would probably surface as confusing failures somewhere else.

The mode also gives the suite something that real workers cannot. When the test thread runs every job, the order of events is decided by the test and not by the operating system. I can state the exact order of results or the exact number of queued jobs, where a threaded test often has to settle for an upper bound on the peak concurrency or for polling a counter.

I considered converting existing tests to this pool and decided against it. A test that sees a sleeping child woken by a failure needs a second thread, and running it on one thread would lose that check. The new cases therefore stand beside the threaded ones, and the existing checks keep their present form.

The first case spawns four tasks that record their number, and it expects `queued()` to be 4 while the record is still empty. It then runs index 2 twice. The first call takes task 2; the queue is then 0, 1, 3, so the second call takes task 3. Index 0 takes task 0, after which task 1 is alone at index 0 and `runQueued(1)` must answer false. The record has to read 2, 3, 0, 1. A pool that ignored the index and always ran its oldest job would give 0, 1, 2, 3 instead.

The destructor needs a case of its own because a leftover job is easy to lose without anyone noticing. One job has a handle that outlives the pool and another is posted without a handle. Before the pool goes, `ran` is 0; afterwards it must be 2, and the handle must report that it is done. I do not assert which of the two ran first, since the purpose here is that neither is dropped.

For cancellation of queued tasks, the useful distinction is which token was current at the spawn. One task is spawned inside a `StopTokenScope` and one after that scope has ended, and the source is stopped while both are still queued. Both jobs are then taken, so the count is 2, but the first ends with `CancellationError` and the second returns 2. A mistake that read the token when the job runs would let the first task return 1, and this case would expose it.

The group case about failure uses a bound of 2 with one failing child and three siblings. Two children are therefore in the pool and two are held back by the group. Running index 0 makes the first child fail, which must cancel the group and still release a held child. Running the rest takes exactly 3 jobs, none of which enters its body, so `ran` stays 0.

The type of that failure matters. `CancellationError` derives from `std::runtime_error` through the program's `Error` class, so an expectation of `std::runtime_error` would also accept a cancellation that was handed back first. I throw `std::invalid_argument`, which is a `std::logic_error`, so the check can only pass when the original failure comes out ahead of the three cancellations.

The bound itself deserves an exact check next to the threaded one, which expects a peak of at most 3. With five children and a bound of 2, the queue holds children 0 and 1. Each run of index 1 finishes the newer one and brings in the next, so `queued()` must be 2 before each of the four steps. Afterwards only child 0 is left. The group must then hand back 1, 2, 3, 4, 0, which also shows that finished results wait in completion order and that one child left unstarted does not hold up the others.

The last case is the counterpart of the test about leaving children to idle workers. With no workers, the thread in `next()` has to run the children itself, or it would wait forever. Three children under a bound of 1 each return the thread they ran on, and all three must name the test's thread. This rests on the pool not claiming to keep up with its queue when it has no workers. That follows from what `keepsUp` promises, but its implementation still has to be checked.

Two of these cases need to drain the queue and know how many jobs that took. I put this into a small helper, `runAllQueued`, beside the other test helpers. It repeatedly takes index 0 until `runQueued` answers false, so it also covers jobs that a group submits while an earlier job is finishing. A fixed number of calls would hide a missing or an extra submission.

Lifetimes need some care, because the destructor runs leftovers. If a check fails early with jobs still queued, those bodies run while the pool is being destroyed, so whatever they refer to must be declared before the pool. I declare `order` and `ran` first in each case where a body uses them. Each group comes after its pool, since it must go before the pool does. Plain integers and vectors are enough, as no second thread touches them.

The opening comment has to change as well, because "with real threads" would no longer hold for the whole suite. It should say that some tests use a pool without workers, that the test thread runs the jobs there, and why their bodies can record into plain variables. Its explanation of gates, 600 s sleeps and 60 s limits remains true for the threaded tests, so I keep it. No new include is needed: the cases use the vectors, thread identifiers and exception types that the suite already works with.

@@ -1,9 +1,11 @@
 /*
- * Tests cooperative cancellation, thread pools, tasks and task groups with real threads. Where the
- * order of events matters, a body reports through a counter that it has begun and then blocks on a
- * gate or a long sleep, and the test opens the gate or cancels after it has seen the count. The
- * sleeps of 600 s are there to be cut short, and the 60 s limits tell a prompt wakeup from a sleep
- * that ran its course. Bodies refer to locals of their test, so those locals must outlive them.
+ * Tests cooperative cancellation, thread pools, tasks and task groups, mostly with real threads.
+ * Where the order of events matters there, a body reports through a counter that it has begun and
+ * then blocks on a gate or a long sleep, and the test opens the gate or cancels after it has seen
+ * the count. The sleeps of 600 s are there to be cut short, and the 60 s limits tell a prompt
+ * wakeup from a sleep that ran its course. Other tests use a pool without workers: the test's own
+ * thread runs the queued jobs, so their order is fixed and bodies can record into plain variables.
+ * Bodies refer to locals of their test, so those locals must outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,14 @@
     }
     void leave() { --now; }
 };
+
+// Runs the jobs of a pool without workers on this thread, oldest first, also those submitted
+// meanwhile, until none is left. Answers how many it ran.
+int runAllQueued(hc::TaskPool& pool) {
+    int count = 0;
+    while (pool.runQueued(0)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -290,6 +300,47 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Task, PoolWithoutWorkersRunsTheJobsItsOwnerPicks) {
+    // Declared before the pool, whose destructor would run jobs left over by a failed check.
+    std::vector<int> order;
+    auto pool = hc::TaskPool::withoutWorkers();
+    std::vector<hc::Task<int>> tasks;
+    for (int i = 0; i < 4; ++i) {
+        tasks.push_back(hc::Task<int>::spawn(
+            [&order, i] {
+                order.push_back(i);
+                return i * 10;
+            },
+            *pool));
+    }
+    EXPECT_EQ(pool->queued(), 4u);
+    EXPECT_EQ(pool->liveThreads(), 0u);
+    EXPECT_TRUE(order.empty());
+    // The index counts the jobs still queued: once task 2 is gone, task 3 stands at index 2.
+    EXPECT_TRUE(pool->runQueued(2));
+    EXPECT_TRUE(pool->runQueued(2));
+    EXPECT_TRUE(pool->runQueued(0));
+    // Task 1 is the only one left, at index 0.
+    EXPECT_FALSE(pool->runQueued(1));
+    EXPECT_TRUE(pool->runQueued(0));
+    EXPECT_FALSE(pool->runQueued(0));
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 0, 1}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tasks[static_cast<std::size_t>(i)].get(), i * 10);
+}
+
+TEST(Task, PoolWithoutWorkersRunsWhatIsLeftWhenDestroyed) {
+    int ran = 0;
+    hc::Task<void> kept;
+    {
+        auto pool = hc::TaskPool::withoutWorkers();
+        kept = hc::Task<void>::spawn([&] { ++ran; }, *pool);
+        pool->post([&] { ++ran; });
+        EXPECT_EQ(ran, 0);
+    }
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(kept.isDone());
+}
+
 // Stopping the process-wide pools lets running and queued work finish, also
 // work that it posts to another of them meanwhile, and leaves no worker;
 // later work starts workers again.
@@ -352,6 +403,22 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Task, QueuedTaskIsCancelledWithTheTokenCurrentAtItsSpawn) {
+    auto pool = hc::TaskPool::withoutWorkers();
+    std::stop_source source;
+    hc::Task<int> inside;
+    {
+        hc::StopTokenScope scope(source.get_token());
+        inside = hc::Task<int>::spawn([] { return 1; }, *pool);
+    }
+    auto outside = hc::Task<int>::spawn([] { return 2; }, *pool);
+    // Both are still queued. The scope has ended, but the first task stays tied to its token.
+    source.request_stop();
+    EXPECT_EQ(runAllQueued(*pool), 2);
+    EXPECT_THROW(inside.get(), hc::CancellationError);
+    EXPECT_EQ(outside.get(), 2);
+}
+
 TEST(Task, ParentCancellationReachesChildrenStartedInsideIt) {
     std::atomic<int> childStarted{0};
     std::atomic<bool> childSawCancel{false};
@@ -468,6 +535,24 @@
     EXPECT_FALSE(group.next().has_value());
     EXPECT_EQ(sawCancel.load(), 4);
     EXPECT_LT(Clock::now() - start, 60s);
+}
+
+TEST(TaskGroup, FailureKeepsUnstartedSiblingsFromRunning) {
+    int ran = 0;
+    auto pool = hc::TaskPool::withoutWorkers();
+    // The bound leaves one sibling queued in the pool and two held back in the group.
+    hc::TaskGroup<int> group(2, *pool);
+    group.spawn([]() -> int { throw std::invalid_argument("bad input"); });
+    for (int i = 0; i < 3; ++i) group.spawn([&] { return ++ran; });
+    EXPECT_TRUE(pool->runQueued(0));
+    EXPECT_TRUE(group.isCancelled());
+    // The siblings still pass through the pool, but end before their bodies start.
+    EXPECT_EQ(runAllQueued(*pool), 3);
+    EXPECT_EQ(ran, 0);
+    // A CancellationError is a runtime_error but no invalid_argument, so this tells them apart.
+    EXPECT_THROW(group.next(), std::invalid_argument);
+    for (int i = 0; i < 3; ++i) EXPECT_THROW(group.next(), hc::CancellationError);
+    EXPECT_FALSE(group.next().has_value());
 }
 
 TEST(TaskGroup, CancellingTheGroupStopsRunningChildrenAndSkipsQueuedOnes) {
@@ -548,6 +633,27 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(children));
     EXPECT_LE(c.peak.load(), 3);
     EXPECT_GE(c.peak.load(), 1);
+}
+
+TEST(TaskGroup, BoundedGroupSubmitsItsNextChildWhenOneEnds) {
+    auto pool = hc::TaskPool::withoutWorkers();
+    hc::TaskGroup<int> group(2, *pool);
+    for (int i = 0; i < 5; ++i) group.spawn([i] { return i; });
+    // Child 0 stays at index 0. Each run of index 1 ends the newer child and lets in the next.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(pool->queued(), 2u);
+        EXPECT_TRUE(pool->runQueued(1));
+    }
+    EXPECT_EQ(pool->queued(), 1u);
+    EXPECT_TRUE(pool->runQueued(0));
+    // All have ended, and their results wait in the order in which they finished.
+    EXPECT_EQ(group.pending(), 5u);
+    for (int expected : {1, 2, 3, 4, 0}) {
+        auto result = group.next();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, expected);
+    }
+    EXPECT_FALSE(group.next().has_value());
 }
 
 TEST(TaskGroup, DestructionCancelsAndWaitsForEveryChild) {
@@ -672,6 +778,20 @@
     EXPECT_EQ(handedBack, 41);
 }
 
+TEST(TaskGroup, TheWaitingThreadRunsChildrenWhenThereAreNoWorkers) {
+    auto pool = hc::TaskPool::withoutWorkers();
+    hc::TaskGroup<std::thread::id> group(1, *pool);
+    for (int i = 0; i < 3; ++i) group.spawn([] { return std::this_thread::get_id(); });
+    int handedBack = 0;
+    // Nobody calls runQueued here, so next() has to run each child itself to get a result.
+    while (auto ranOn = group.next()) {
+        EXPECT_EQ(*ranOn, std::this_thread::get_id());
+        ++handedBack;
+    }
+    EXPECT_EQ(handedBack, 3);
+    EXPECT_EQ(pool->queued(), 0u);
+}
+
 TEST(TaskGroup, ChildrenRunWithTheGroupTokenCurrent) {
     hc::TaskGroup<bool> group(0);
     // Both halves matter: the token must belong to a source that can stop, and it must not have
